The damaged databank cases check how many points are loaded and what the message says, but not which points those are. A reader that skips the wrong row, or stores a value from the wrong column, still passes as long as the count is right. The databank cases that load should also state the wavelengths and ordinates that are expected to survive, whichever way round the reader stores them. An unreadable ordinate is tried only in the middle row today, so the first and the last row should be covered too, with their row and line numbers.

For a file that loads, the loop compares `pointCount` of the first data slot with `c.points`, and later the whole message text. Both say how much was read. Neither looks at `x` or `y`, so the table can hold the wrong points and the case still passes. This matters most for the databank cases, because there a row with an unreadable ordinate is dropped and the result depends on which row goes.

The case "unreadable ordinate skips only its row" shows the gap. Its rows are 192 with ordinate 1, 191 with the unreadable `z`, and 190 with ordinate 3. The right result is the two points (190, 3) and (192, 1). Suppose a faulty reader keeps 191 with ordinate 0 and loses 190 instead, while still reporting row 2 at line 7. The present checks see 2 points and the expected text, so they pass, although the case name promises the opposite. With the points compared, the slot gives (191, 0) and (192, 1), which differs from the expected pair, and the case fails.

I add a `kept` member to the case struct and fill it for the databank cases that load. The values come straight from the rows in each case: the intact file keeps (190, 3), (191, 2) and (192, 1), and so does the file whose third column holds `x`, since that column is not the ordinate. The file cut inside the rows and the file with too few rows both keep (191, 2) and (192, 1). The slot's `y` is documented as the ordinates as read, without the multiplier, so no scaling enters the expectation. The numbers are small integers, which a double holds exactly, so plain equality is enough.

The databank rows run from 192 down to 190, and I do not want these cases to fix whether the slot keeps that direction. `PointsByWavelength` therefore copies the pairs out of the slot and sorts them by wavelength before the comparison. Comparing `x[0]` and `y[0]` directly would be shorter, but it would turn a storage detail into a requirement that has nothing to do with damage. Wavelength and ordinate stay together in one pair, so a value attached to the wrong wavelength is still caught after sorting.

Another way would be to compare the slot's `minX`, `maxX`, `minY` and `maxY`. That is weaker: with three points the middle one is not pinned at all, and extremes do not tie an ordinate to its wavelength. A separate test for the points would have to repeat the same file bytes and drift from the messages. Keeping the expectation beside the count and the text means that each damaged file is described in one place.

The new member comes last and has an empty default, so the cases of other formats can stay as they are, and an empty `kept` means that the points are not compared. That is deliberate: a row kept with a bad field leaves a value that I would have to guess, and for a data matrix the first column may not be a pair of wavelength and ordinate at all. Refused files never reach the comparison, because it sits in the branch for `ImportResult::Loaded`.

I also add the two edge positions of an unreadable ordinate. The header built by `Pcddb` puts the DATA line fifth, which agrees with row 1 being line 6 and row 2 being line 7 in the existing messages, so row 3 is line 8. With `z` in the first row, the kept points are (190, 3) and (191, 2). With `z` in the last row, they are (191, 2) and (192, 1). In both cases the message should end with 2 of the 3 points, just as it does for the middle row. These expectations rest on the reader treating every row alike, which is probably so given the two row messages already pinned.

The count check stays ahead of the new one, so a wrong number of points is still reported as such, and the comparison of the points then shows which ones are there. The failure output is readable without extra work, because GoogleTest prints a vector of pairs element by element. The additions need only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -1,6 +1,9 @@
 // Small damaged files of each format that states its length or end: what is
 // loaded, and the one message that says where the damage is and how much was read.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/spectrum_table.h"
 #include "import_fixtures.h"
@@ -21,6 +24,20 @@
   return f;
 }
 
+// Pairs of wavelength and ordinate.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a slot by rising wavelength. The databank rows run from high to low; which way
+// round the slot holds them is not what these cases are about.
+Points PointsByWavelength(const SpectrumSlot& slot) {
+  Points points;
+  for (int i = 0; i < slot.pointCount; ++i) {
+    points.emplace_back(slot.x[i], slot.y[i]);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 // Formats differ in what a bad field costs. The databank file drops a row whose ordinate is
 // unreadable, leaving 2 of 3, while the XYDATA export and the blank-separated file keep the row
 // with the bad field and still give 2 points from two rows.
@@ -34,21 +51,37 @@
     // Compared just for loaded files; a refused one leaves no slot to look into.
     int points;  // of the loaded spectrum or the first column
     const char* message;
+    // The points that survive, by rising wavelength. Given for the databank files that load;
+    // where it is empty the points are not compared.
+    Points kept = {};
   } cases[] = {
-      {"whole databank file", Pcddb("192 1 5\r\n191 2 5\r\n190 3 5\r\n"), ImportResult::Loaded, 3, ""},
+      {"whole databank file", Pcddb("192 1 5\r\n191 2 5\r\n190 3 5\r\n"), ImportResult::Loaded, 3, "",
+       {{190, 3}, {191, 2}, {192, 1}}},
       {"unreadable unused column still gives the point",
        Pcddb("192 1 x\r\n191 2 5\r\n190 3 5\r\n"), ImportResult::Loaded, 3,
        "Open: /d/f is damaged:\nrow 1 of the DATA block (line 6) does not parse.\n"
-       "3 of the 3 points it states were read.|"},
+       "3 of the 3 points it states were read.|",
+       {{190, 3}, {191, 2}, {192, 1}}},
       {"unreadable ordinate skips only its row", Pcddb("192 1 5\r\n191 z 5\r\n190 3 5\r\n"), ImportResult::Loaded, 2,
        "Open: /d/f is damaged:\nrow 2 of the DATA block (line 7) does not parse.\n"
-       "2 of the 3 points it states were read.|"},
+       "2 of the 3 points it states were read.|",
+       {{190, 3}, {192, 1}}},
+      {"unreadable ordinate in the first row", Pcddb("192 z 5\r\n191 2 5\r\n190 3 5\r\n"), ImportResult::Loaded, 2,
+       "Open: /d/f is damaged:\nrow 1 of the DATA block (line 6) does not parse.\n"
+       "2 of the 3 points it states were read.|",
+       {{190, 3}, {191, 2}}},
+      {"unreadable ordinate in the last row", Pcddb("192 1 5\r\n191 2 5\r\n190 z 5\r\n"), ImportResult::Loaded, 2,
+       "Open: /d/f is damaged:\nrow 3 of the DATA block (line 8) does not parse.\n"
+       "2 of the 3 points it states were read.|",
+       {{191, 2}, {192, 1}}},
       {"databank file cut inside the rows", Pcddb("192 1 5\r\n191 2 5\r\n", ""), ImportResult::Loaded, 2,
        "Open: /d/f is damaged:\nthe file ends inside the DATA block, before CALIBRATION or PCDDB-END.\n"
-       "2 of the 3 points it states were read.|"},
+       "2 of the 3 points it states were read.|",
+       {{191, 2}, {192, 1}}},
       {"databank rows fewer than the stated range", Pcddb("192 1 5\r\n191 2 5\r\n"), ImportResult::Loaded, 2,
        "Open: /d/f is damaged:\nthe header states 3 points (192 to 190 nm by 1 nm), the DATA block holds 2.\n"
-       "2 of the 3 points it states were read.|"},
+       "2 of the 3 points it states were read.|",
+       {{191, 2}, {192, 1}}},
       {"databank file without rows", Pcddb(""), ImportResult::Refused, 0,
        "Open: Can't load /d/f:\nthe header states 3 points (192 to 190 nm by 1 nm), the DATA block holds 0.\n"
        "No points were read.\nLoading aborted.|"},
@@ -87,6 +120,10 @@
       // matrix begins at 0.
       int first = SpectrumTable.documentKind == DocumentKind::Spectrum ? 1 : 0;
       EXPECT_EQ(SpectrumTable.slots[first].pointCount, c.points);
+      // The count alone would not notice that the wrong row was dropped.
+      if (!c.kept.empty()) {
+        EXPECT_EQ(PointsByWavelength(SpectrumTable.slots[first]), c.kept);
+      }
     } else {
       EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::None);
     }
